Merging a map file takes its first entity for the file's world, whatever class it has. If the file opens with a light or a door, that entity is lost and its brushes end up in the open map's world. A worldspawn that comes later is added as a second worldspawn.

Merging should recognise the file's world by its class, wherever it stands, and bring in other classed entities as themselves. The brushes of every worldspawn in the file should join the map's world. A first entity without a classname should still count as the world.

`ReadMerged` decides which entity is the world by position alone. It sets `first` when `text.result.entities` is still 0, and everything afterwards depends on that flag: a first entity goes into `merged.world`, and any other goes into `merged.others`. The classname is never consulted. For a file that starts with its worldspawn this works, but nothing in the loop checks that the file is ordered that way.

The damage is silent when the order differs. Only the brushes of `merged.world` are carried over into the map's world, so the entity itself and its key/value pairs disappear. A point entity such as a light holds one box of its class, and that box becomes an ordinary world brush. A first entity of a brush class that has no brushes fares differently: it is given a box, `text.fixedUp` is set, and the `continue` drops it altogether.

Take a file with a light first and a worldspawn with two brushes second. Under the present lines `merged.world` is the light and `merged.others` holds the worldspawn. The map's world gains the light's box, the light is gone, and the map gets a second worldspawn holding the two brushes. Under the new lines the light goes into `merged.others`, the worldspawn becomes `merged.world`, and its two brushes join the map's world. With the usual order, worldspawn first and light second, both versions sort the entities the same way.

The class is the right thing to ask, and I compare it without regard to case. A first entity written as "WorldSpawn" is accepted as the world today, and an exact comparison would turn it into an ordinary entity. Position still has to matter in one case. A merged text may open with an empty `{ }` standing in for the world, and such files are merged today. So an entity without a classname is the world if it comes first and an ordinary entity otherwise, which is how both are treated now. The name "worldspawn" is already written out in `WorldOf`, so I give it one constant that both places use.

Once the class decides, a file can contain more than one world. Keeping only the first would leave a later worldspawn among the others, which is the same duplicate again. Replacing `merged.world` would lose brushes. I could hold a list of worlds, but then the adding step would have to sum their brushes for its room check. It is simpler to move the brushes of a later world into `merged.world` with `MoveBrushes`, which already transfers brushes in order and sets their owner and colour. Its comment speaks only of the map's world as the destination, so that needs widening.

This keeps the merge all or nothing. `merged.world` is not in the map yet, so if the joined worlds exceed the brush limit of one entity, `addobject` reports its fatal error before the map has been touched. The call to `m.requireRoom` stays next to the `push_back`, so a first entity that now belongs to the others is counted like the rest. `SelectBrushes` still runs before the entities are sorted, so brushes from a later world are selected too.

The filler box rule has to follow the same test. A world that was only given a box is dropped wherever it stands, so no filler box reaches the map. A door without brushes that comes first is now kept along with its box, as it would be later in the file. Callers will notice that such files yield different entities in the map. The entity count in the result still rises by one for each entity read.

Tests should merge a light followed by a worldspawn and check that the light arrives with its keys, that the world gains exactly the worldspawn's brushes, and that no second worldspawn appears. Another should use two worldspawns with brushes and check that all of those brushes are selected in the map's world. A third should pin the bare `{ }` opening followed by a light, and a last one a first `func_door` that keeps its own brushes.

@@ -5,8 +5,9 @@
  * reads entities and their brushes token by token through the two initFromTokens functions,
  * collecting counts and warnings in MapReadResult. Merging reads every entity into MergedEntities
  * first, adds them once room has been required for all of them, and moves the merged world's
- * brushes into the map's world. PlaceIn gives the file name and line to error messages while
- * reading.
+ * brushes into the map's world. The merged world is known by its class, wherever it stands; an
+ * entity without a class is taken for it only at the start of the file. PlaceIn gives the file name
+ * and line to error messages while reading.
  */
 #include "mapfile/map_reader.h"
 
@@ -28,6 +29,9 @@
 
 // Reserved up front for the usual six faces of a box.
 constexpr size_t kFacesOfABox = 6;
+
+// The class of a map's world.
+constexpr std::string_view kWorldClass = "worldspawn";
 
 // The next token on any line; comments before it are examined for a group.
 bool NextToken(Tokenizer& tokens) {
@@ -149,7 +153,7 @@
   // merge.
   auto world = std::make_unique<entity>(m);
   world->isModel = true;
-  world->setKey("classname", "worldspawn");
+  world->setKey("classname", kWorldClass);
   return m.addobject(std::move(world));
 }
 
@@ -215,7 +219,8 @@
   for (brush& b : e.brushes()) b.select(true);
 }
 
-// Moves the brushes of a merged file's world into the map's, in their order.
+// Moves the brushes of a merged file's world into another world, in their order: the map's, or the one
+// that the file had before.
 void MoveBrushes(entity& from, entity& world) {
   // The pointers are collected first, so that removing brushes does not happen while their own
   // list is being walked.
@@ -232,9 +237,17 @@
 
 // The entities of a merged file, belonging to the map but not in it yet.
 struct MergedEntities {
-  std::unique_ptr<entity> world;  // the file's; none when it has no brushes of its own
+  // The file's, with the brushes of any further worldspawn; none when it has no brushes of its own.
+  std::unique_ptr<entity> world;
   std::vector<std::unique_ptr<entity>> others;
 };
+
+// Whether an entity of a merged file is a world. Its class tells, wherever it stands. One without a class
+// is the world only when it comes first, since a file may open with a bare "{ }" in the world's place.
+bool IsFileWorld(const entity& e, bool first) {
+  const std::string& classname = e.valueOfKey("classname");
+  return classname.empty() ? first : EqualNoCase(classname, kWorldClass);
+}
 
 MergedEntities ReadMerged(map& m, MapText& text, const std::string& name) {
   MergedEntities merged;
@@ -244,21 +257,24 @@
     // option is on.
     text.fixedUp = false;
     if (!initFromTokens(*next, text)) return merged;
-    const bool first = text.result.entities++ == 0;
+    const bool isWorld = IsFileWorld(*next, text.result.entities == 0);
+    ++text.result.entities;
     if (text.options.progress) {
       text.options.progress(
           Format("Merging %s, [e%ld/b%ld]...  ", name.c_str(), text.result.entities, text.result.brushes));
     }
-    // A file world that had to be given a box is dropped, so merged.world stays empty and no
-    // filler box reaches the map.
-    if (first && text.fixedUp) continue;
+    // A file world that had to be given a box is dropped, so no filler box reaches the map.
+    if (isWorld && text.fixedUp) continue;
     SelectBrushes(*next);
-    if (first) {
-      merged.world = std::move(next);
-    } else {
+    if (!isWorld) {
       merged.others.push_back(std::move(next));
       // Room is required as each entity is read, before anything is added to the map.
       m.requireRoom(static_cast<int>(merged.others.size()));
+    } else if (merged.world) {
+      // A further worldspawn would be a second world in the map, so only its brushes are kept.
+      MoveBrushes(*next, *merged.world);
+    } else {
+      merged.world = std::move(next);
     }
   }
 }
